A preset tile in the tool presets pane shrinks a long name to fit, but the shrinking stops at a limit, so a very long name can still be wider than the space the tile gives it. The user then has no way in the list to read the whole name, and presets that share a long beginning are hard to tell apart. Resting the pointer on such a tile should show the full name as its tooltip. Tiles whose names fit should gain no tooltip, and the tooltip should stay right when the pane is resized.

MakeTile puts the preset's name into the tile's CTxWidget and calls FitName. FitName compares the name's width with the tile's width less kNameMargin and lowers the font size while the name is too wide. The loop is bounded by kMostShrinkSteps and by kSmallestShrinkFrom, and the comment above it admits that it can end with the name still too wide. Nothing follows for that case: MakeTile goes straight on to the icon, and the user is left with a name that probably runs past its room or is cut off.

The control on each tile already has what is needed. CQK2Button is a CQK2Control, and that base class offers SetTipString for a literal tip, which its heartbeat shows once the pointer has rested on the root. I assume that CQK2Button runs that tooltip check as the base class describes; this still has to be confirmed in the running pane. Handing the whole name to the control is therefore enough, and the pane needs no pointer handling of its own.

The obvious alternatives are worse. More shrink steps or a lower size limit would make the letters unreadable and would still fail for a longer name. Shortening the text with an ellipsis would hide the part that tells two presets apart, and it would change the text held by the name widget, which the tests read through kTileNameID. A tip on every tile would repeat names that are already readable. So I set the tip only where the name is wider than its room, and the label itself stays as FitName leaves it.

Take a tile 240 wide. With kNameMargin at 45, the room is 195. A name 320 wide at 12 points shrinks to 11, 10 and then 9 points, where the size test stops the loop; if the width scales with the size, it ends at about 240. That is still more than 195. At present the tile offers nothing further, whereas with the change its control carries the full name as a tip. A name 260 wide at 12 points ends at about 195, which is not greater than the room, so that tile gets no tip.

The decision must use the same measure as FitName, otherwise a name could count as fitting in one place and not in the other. I put the room into a small file-local function, NameRoom, which FitName and the new UpdateNameTip both call. UpdateNameTip has to run after FitName, because only the width after shrinking tells whether the name fits. Both functions live in an unnamed namespace, so the class declaration stays as it is.

Resizing needs care as well. If the tile's width follows the pane, which probably depends on the layout resource, a tip decided once in MakeTile goes stale. In the example, widening the tile to 300 gives a room of 255, the name of 240 now fits, and the tip should go. Narrowing can do the reverse to a name that used to fit. ContentsResized therefore decides the tips again for the existing tiles. It does not change font sizes, since refitting the letters is a separate matter.

Two details could go wrong there. MakeTile leaves out a tile that cannot be made, so a place in m_aTiles need not equal the place in m_aPresets; I look the preset up through the index stored in the tile's user data 0. Also, when a name fits, UpdateNameTip clears the tip only if its text is this preset's name, so a tip that the control got from elsewhere survives. An empty string with SetTipString leaves the tip id at -1 and the text empty, which is also how a control starts out.

A test should pin down three cases by reading m_csTip on the tile's control. A name too long even after shrinking gives the full name, a short name leaves the tip empty, and a call to ContentsResized after changing a tile's width sets or clears the tip accordingly. It is also worth checking that the text of the name widget is unchanged in the first case.

@@ -36,6 +36,29 @@
 #include "gCFolderRef.h"
 
 using presets::At;
+
+namespace
+{
+// The width that a name may take in its tile.
+long NameRoom(CWidget* tile)
+{
+    return long(tile->Width()) - CQK3ToolPresetsPane::kNameMargin;
+}
+
+// Gives a tile's control the whole name as its tip while the name is wider than its room, and takes
+// that tip away once the name fits. A tip with any other text is left alone when the name fits.
+void UpdateNameTip(CQK2Control* control, CQK3ToolPreset* preset)
+{
+    CWidget* tile = control->Root();
+    auto* name = dynamic_cast<CTxWidget*>(tile->FindByID(uint32_t(CQK3ToolPresetsPane::kTileNameID)));
+    if (!name || !preset)
+        return;
+    if (long(name->Width()) > NameRoom(tile))
+        control->SetTipString(preset->Name());
+    else if (control->m_csTip == preset->Name())
+        control->SetTipString(gCString());
+}
+} // namespace
 
 CQK3ToolPresetsPane::CQK3ToolPresetsPane()
 {
@@ -444,6 +467,8 @@
     {
         (void)name->SetText(preset->Name(), 1, 0);
         FitName(tile);
+        // Only the width after the shrinking tells whether the name can be read in full.
+        UpdateNameTip(button, preset);
     }
     // Needs the icon and the tool command that ReadPreset took from the file above.
     ShowIcon(tile, *preset);
@@ -454,11 +479,12 @@
 void CQK3ToolPresetsPane::FitName(CWidget* tile)
 {
     auto* name = dynamic_cast<CTxWidget*>(tile->FindByID(uint32_t(kTileNameID)));
-    const long room = long(tile->Width()) - kNameMargin;
+    const long room = NameRoom(tile);
     if (!name || long(name->Width()) <= room)
         return;
     // The size is tested before each step, so the last step can end up to one point under
-    // kSmallestShrinkFrom. kMostShrinkSteps ends the loop even when the name is still too wide.
+    // kSmallestShrinkFrom. kMostShrinkSteps ends the loop even when the name is still too wide;
+    // UpdateNameTip then offers the whole name as the tile's tip.
     for (long step = 0; step < kMostShrinkSteps && long(name->Width()) > room &&
                         name->FontPointHeight() >= kSmallestShrinkFrom;
          ++step)
@@ -594,6 +620,11 @@
 {
     if (m_pScrollBar)
         (void)m_pScrollBar->UpdateForSizeChange(0);
+    // The tiles may have another width now, so a name may have begun or ceased to fit. A tile that
+    // could not be made is missing from m_aTiles, so the preset is found by the index that the tile
+    // carries and not by the tile's place.
+    for (long k = 0; k < m_aTiles.GetSize(); ++k)
+        UpdateNameTip(m_aTiles[k], Preset(long(m_aTiles[k]->Root()->GetUserData(0))));
     CWidget* message = m_pContents ? m_pContents->FindByID(uint32_t(kNoPresetsTextID)) : nullptr;
     if (message && m_pListFrame)
     {
